The full-disk test stops at failure. It checks that a move, a quit and a win on a full data folder each report the error and leave the files as they were, but never that the game recovers once space is freed. A player who clears the disk after the warning expects progress to be kept from then on. Cover that case: a failed save after one move, room made while the window is open, the next move saved, the game resumed from that save at the next start, and its win recorded without any further error box.

The test today has a single scenario. `quitAndWinOnAFullDisk()` mounts a small tmpfs over the data folder and runs `inSandbox()` there. That function writes a save and a records file, fills the disk and drives the window. Once `fillDisk(folder)` has succeeded, the disk stays full to the end of the function, so every expectation is about a write that fails.

That leaves the second half of the player's experience unchecked. The error box after a move is useful mainly because the player can react to it: delete something and play on. If the session gave up saving after one failure, or held on to a state that made the next save fail too, the present checks would still pass, because none of them gives the program a chance to succeed after it has failed.

What I know of the program says that recovery ought to work. `GameSession` states that every landed move is saved, and its flag for a failing move save is described as recording that the last such save failed and was reported. I read that flag as limiting repeated boxes, not as stopping further attempts. So I expect the new case to pass as the program stands, and its job is to pin that behaviour down.

The scenario needs one more move than the existing fixture offers. `threeTilesLeft(4, 30)` is two moves from the win: the first would fail on the full disk and the second would already win, which leaves no ordinary move to save after space is freed. I therefore want a board with four parts in a cycle, which takes three moves: one that fails to save, one that saves, and one that wins after a restart.

`fourTilesLeft()` builds that board with `gameTextWithHomes()` and `gameFromText()`, the same way the three-tile fixture is made. The part in (0,2) belongs in (1,0), the one in (1,0) in (2,1), the one in (2,1) in (1,2), and the one in (1,2) in (0,2). The list still names each of the nine cells once, which the reader requires of a board. Nothing outside this test needs it, so it stays local.

Traced by hand, `movePartHome()` always starts with the first misplaced cell in stacking order, which is (0,2) here. The first call sends its part to (1,0) and brings the part for (2,1) into (0,2). The second call sends that one to (2,1) and brings the part for (1,2). The third call puts both remaining parts home. The move count goes 4, 5, 6, 7, and the game is won on the third call.

The alternative is to append the recovery to `inSandbox()`. I decide against it because that function ends with a won game and five boxes already counted, so the new steps would need a fresh save on a disk that is still full, and a failure there would be hard to tell from one in the older checks. A second sandbox run gives each scenario its own disk, its own `ModalCloser` and its own name in the output.

Two scenarios should not mean two copies of the setup. The outer part, which makes the folder, sets `TILVARO_DISK` and checks that nothing reached the folder under the mount, becomes `runOnSmallDisk()`, with the function to run as its parameter. The inner part, which sets the identity, writes the save and the records and fills the disk, becomes `putSaveOnFullDisk()`, with the game as its parameter. The size of 64 KiB stays the same for both.

Splitting out the inner part has one trap. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failed setup would return to the scenario and let it run on a disk that may not be full. Both scenarios therefore check `QTest::currentTestFailed()` after the helper and return. The `QSKIP` stays in each slot for the same reason: inside the helper it would leave the slot running outside the sandbox.

`home` also needs care. It is a `QTemporaryDir` that holds the private settings folder, and it must outlive the windows. If it were local to the helper, it would be deleted before the first window opens. Each scenario owns it and passes it in, so its lifetime is as long as it is today.

In the new scenario the window resumes at 4 moves and the first `movePartHome()` takes it to 5. One box must appear, beginning with `Cannot write file` and the path of saved-game.txt, and the save must still hold its old bytes. This repeats a little of the older scenario on purpose, since it proves that the disk really was full before room is made. Then the test removes the file named filler, which `fillDisk()` leaves in the folder, and makes the second move.

At that point the saved text must differ from the old bytes before the window closes, which shows that the move itself was saved and not merely the quit. After closing, the next window must resume at 6 moves. On a disk that stays full, as in the existing scenario, the same reopening gives 4, because the save of the last quit is untouched. I prefer comparing the resumed count to parsing the text, because it also proves that the save can be read back.

The win is the last step. The records begin as 999 moves and 999 seconds for the 3 by 3 board, and a game of 7 moves that starts from 30 seconds beats both figures. So the records must still have a line for that board and must no longer contain 999. I leave the dates and the full line unchecked, since the date depends on the day of the run. The save must be gone as well, because a finished game has nothing to resume.

The count of boxes ties it together. Across both windows exactly two may appear: the failed save and the one whose first line is `You win!`. A late error from the quit or from recording the win would raise that count, so no separate check is needed after `close()`. All the checks of the older scenario stay as they are. The second names for the save files are still made in the shared setup; the older scenario relies on them, and in the new one they only take up a little space.

@@ -1,8 +1,10 @@
 // A full disk under the data folder: quitting says the game could not be
 // saved and leaves the save of the last quit as it was; a win says the best
 // results could not be kept, claims no new best, and leaves the records as
-// they were. The data folder is a small tmpfs of the test's own (see
-// tmpfssandbox.h), filled before the window opens.
+// they were. Once the disk has room again, the next move is saved, the game
+// resumes from that save and its win is recorded. The data folder is a small
+// tmpfs of the test's own (see tmpfssandbox.h), filled before the window
+// opens.
 #include "app/mainwindow.h"
 #include "common/appidentity.h"
 #include "common/guarded.h"
@@ -35,6 +37,20 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// The folder the sandbox has its small disk over, ending in '/'.
+QString diskFolder()
+{
+    return qEnvironmentVariable("TILVARO_DISK") + u"/"_s;
+}
+
+// A 3 x 3 board three moves from the win: the parts in (0,2), (1,0), (2,1)
+// and (1,2) each stand in the home of another of them, the rest are home.
+Game fourTilesLeft(int moves, int seconds)
+{
+    return gameFromText(gameTextWithHomes(
+        3, 3, {{0, 0}, {0, 1}, {1, 0}, {2, 1}, {1, 1}, {0, 2}, {2, 0}, {1, 2}, {2, 2}}, moves, seconds));
+}
+
 std::unique_ptr<MainWindow> openWindow()
 {
     auto window = std::make_unique<MainWindow>(std::nullopt);
@@ -69,39 +85,56 @@
 private slots:
     void quitAndWinOnAFullDisk();
     void inSandbox();
+    void saveAndWinOnceThereIsRoom();
+    void roomAgainInSandbox();
+
+private:
+    void runOnSmallDisk(const QString &function);
+    void putSaveOnFullDisk(const Game &game, const QTemporaryDir &home);
 };
 
 void TestFullDisk::quitAndWinOnAFullDisk()
+{
+    runOnSmallDisk(u"inSandbox"_s);
+}
+
+void TestFullDisk::saveAndWinOnceThereIsRoom()
+{
+    runOnSmallDisk(u"roomAgainInSandbox"_s);
+}
+
+// Runs `function` of this test in a sandbox with a small disk of its own;
+// nothing may reach the folder under that disk.
+void TestFullDisk::runOnSmallDisk(const QString &function)
 {
     QTemporaryDir root;
     const QString data = root.filePath(u"data"_s);
     QVERIFY(QDir().mkpath(data));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"TILVARO_DISK"_s, data);
-    runInTmpfsSandbox(data, 64, u"inSandbox"_s, env);
+    runInTmpfsSandbox(data, 64, function, env);
     QCOMPARE(entriesOf(data), QStringList());
 }
 
-void TestFullDisk::inSandbox()
-{
-    if (!inTmpfsSandbox())
-        QSKIP("runs only inside the sandbox quitAndWinOnAFullDisk sets up");
-    QTemporaryDir home;
+// Makes the sandbox's disk the data folder, puts `game` there as the save of
+// the last quit, and fills the disk. The settings go to `home`, which must
+// outlive the windows. The caller checks whether this failed the test.
+void TestFullDisk::putSaveOnFullDisk(const Game &game, const QTemporaryDir &home)
+{
     AppIdentity identity = withPrivateFolders(
         readAppIdentity(QCoreApplication::applicationFilePath(), QCoreApplication::applicationDirPath()), home);
-    const QString folder = qEnvironmentVariable("TILVARO_DISK") + u"/"_s;
+    const QString folder = diskFolder();
     identity.dataFolder = folder;
     setAppIdentity(identity);
 
-    // A save two moves from the win, and records a win beats.
+    // The save, and records a win beats.
     // Every pixel its own colour: tiles that looked alike would count as home.
     QImage picture(30, 20, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x * 8, y * 12, 160));
-    SavedGameWriter(folder).save(threeTilesLeft(4, 30), picture);
+    SavedGameWriter(folder).save(game, picture);
     write(folder + u"best-results.txt"_s, Records);
-    const QByteArray saved = contentOf(savedGameTextPath(folder));
     // The win removes the save before it records; second names keep its
     // blocks taken, so the disk stays full for the records.
     QCOMPARE(::link(QFile::encodeName(savedGameTextPath(folder)).constData(),
@@ -111,6 +144,18 @@
                  QFile::encodeName(folder + u"picture-kept"_s).constData()),
         0);
     QVERIFY(fillDisk(folder));
+}
+
+void TestFullDisk::inSandbox()
+{
+    if (!inTmpfsSandbox())
+        QSKIP("runs only inside the sandbox quitAndWinOnAFullDisk sets up");
+    QTemporaryDir home;
+    const QString folder = diskFolder();
+    putSaveOnFullDisk(threeTilesLeft(4, 30), home); // two moves from the win
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray saved = contentOf(savedGameTextPath(folder));
     const QStringList files = entriesOf(folder);
 
     ModalCloser closer;
@@ -150,5 +195,51 @@
     }
 }
 
+void TestFullDisk::roomAgainInSandbox()
+{
+    if (!inTmpfsSandbox())
+        QSKIP("runs only inside the sandbox saveAndWinOnceThereIsRoom sets up");
+    QTemporaryDir home;
+    const QString folder = diskFolder();
+    putSaveOnFullDisk(fourTilesLeft(4, 30), home);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray saved = contentOf(savedGameTextPath(folder));
+
+    ModalCloser closer;
+    {
+        // The save after the first move fails and says so.
+        const std::unique_ptr<MainWindow> window = openWindow();
+        QCOMPARE(window->game().moves(), 4);
+        movePartHome(*window);
+        QCOMPARE(window->game().moves(), 5);
+        QTRY_COMPARE(closer.seen.size(), 1);
+        QVERIFY2(closer.seen[0].text.startsWith(u"Cannot write file \"%1saved-game.txt\""_s.arg(folder)),
+            qPrintable(closer.seen[0].text));
+        QCOMPARE(contentOf(savedGameTextPath(folder)), saved);
+
+        // With room again the next move is saved, before any quitting.
+        QVERIFY(QFile::remove(folder + u"filler"_s));
+        movePartHome(*window);
+        QCOMPARE(window->game().moves(), 6);
+        QTRY_VERIFY(contentOf(savedGameTextPath(folder)) != saved);
+        window->close();
+    }
+    {
+        // The game goes on from there, and its win is recorded.
+        const std::unique_ptr<MainWindow> window = openWindow();
+        QCOMPARE(window->game().moves(), 6);
+        movePartHome(*window);
+        QVERIFY(window->game().isWon());
+        QVERIFY(waitForBoxesClosed());
+        // No box but the first move's and the win's.
+        QTRY_COMPARE(closer.seen.size(), 2);
+        QCOMPARE(closer.seen[1].text.section(QLatin1Char('\n'), 0, 0), QStringLiteral("You win!"));
+        QVERIFY(!QFile::exists(savedGameTextPath(folder)));
+        const QByteArray records = contentOf(folder + u"best-results.txt"_s);
+        QVERIFY2(records.contains("3 3 ") && !records.contains("999"), records.constData());
+    }
+}
+
 QTEST_MAIN(TestFullDisk)
 #include "tst_fulldisk.moc"
